Level files can wire calls between scene objects, but the 2D joints offer no actions of their own, so a level can do no more than switch a joint component on or off. A designer who wants a switch to open a sliding door needs code for it.

Content should be able to call these actions on SliderJoint2D: StartMotor, StopMotor, ReverseMotor, SlideForward, SlideBack, EnableLimits and DisableLimits. SlideForward and SlideBack run the motor at the configured speed in a fixed direction, however often they are called. FixedJoint2D should accept Disconnect, which also clears its connected body.

The engine already has a way for level files to chain objects: an `ObjectCall` names a target, a component class and an action, and invoking it runs whatever that class registered under the action's name. The joints take no part in this. At the end of this file both kinds are registered as component types with `TF_REGISTER_COMPONENT`, and no action is registered beside them. A call that names `SliderJoint2D` with any action other than the general Enable and Disable is therefore refused when the level loads.

That gap matters most for the slider, because it is the joint that doors, lifts and pistons are naturally built from. Disable is a poor substitute for motor control, since it takes the whole joint out of the world and the body is no longer guided along its axis. What a level wants to say is "start moving", "go back" or "let go of the stops", and today each of these needs a purpose-written component that calls a setter.

The setters themselves are good enough to build on. The comment at the top of the file states that the slider's limits and motor are also passed to the live joint, and that without a live joint the setters still store their values for the next `Create`. An action made only of setter calls inherits both properties. It works on a running door, and it also works on a slider that is switched off when the call arrives.

The registration interface has two forms. One takes a pointer to a member function without parameters, and the other takes a predicate and a callable on `Component&`. `FixedJoint2D` already has `Disconnect()`, which fits the first form exactly, so I register it directly. The slider's setters take arguments, so the first form would need a new public member for every action. I do not want to widen the class for that, so the slider uses the second form through a small local template, `AddAction`.

`AddAction` passes a `dynamic_cast` test as the predicate and a `static_cast` call as the body. As I understand the interface, the predicate selects the component and the call runs on a component that passed it, which makes the `static_cast` safe. The action functions are plain free functions in an unnamed namespace that use only the public interface of `SliderJoint2D`, so nothing outside this file has to change.

The simplest pair is StartMotor and StopMotor, which pass true and false to `SetUseMotor`. StopMotor deserves a comment, because its name can suggest a brake. A prismatic joint whose motor is off applies no motor force, so a vertical door sinks under gravity after StopMotor. Holding position would need a motor speed of 0, and writing 0 into the joint would lose the configured speed, so I keep the plain meaning and state it next to the function.

ReverseMotor negates the stored speed and leaves the motor's switch alone. That suits a lift that turns round at each end, but it is fragile for a door. If two triggers both fire "open" as a reversal, the second call closes the door again. For this reason I add SlideForward and SlideBack, which set the direction outright and also turn the motor on.

The direction has a clear meaning here. `Create` makes the connected body, or the world, Box2D's body A and makes this body its body B, so a positive motor speed increases the translation and moves this body along the slide's angle. SlideForward therefore uses the absolute value of `motorSpeed()`, which heads for the upper limit, and SlideBack uses its negative. Both pass the present `maxMotorForce()` back to `SetMotor`, so the force limit stays as the designer set it.

Take a slider with `motorSpeed` -3, `maxMotorForce` 50 and the motor off. Today a level call with the action SlideForward on it is a load error, and the slider stays as it is. With the action registered, the call stores speed 3 and force 50 and switches the motor on, and a second call leaves exactly the same values. SlideBack then gives -3 with the motor still on. Two calls of ReverseMotor on the original slider give 3 and then -3, with the motor off throughout.

Some edge cases follow from this. A slider with `motorSpeed` 0 gets a running motor with speed 0 from SlideForward, which acts as a brake up to its maximum force. I think that is the honest result, because inventing a default speed would hide a missing setting. The two slide actions also overwrite the sign of the stored speed, so a later StartMotor continues in the direction last chosen. SlideForward does not switch limits on either, so a door without limits keeps going.

EnableLimits and DisableLimits are thin wrappers over `SetUseLimits`, useful for a piston that should fall out of its guide at some moment. If the body is already outside the range when limits come on, the solver pushes it back inside, and a comment says so. On the fixed joint, Disconnect differs from Disable in that it clears the connected body. Enabling the component afterwards does not bring the hold back, which suits something that is meant to break off for good.

Registration has to happen once, at the point where the type registers itself. I put two static constants directly below the `TF_REGISTER_COMPONENT` lines, each initialised by a function that registers the actions of one class. They run during static initialisation, exactly like the component registration above them. This relies on the action table being usable that early. The interface asks for registration at this point, so that probably holds, but it is worth checking once.

Sleeping bodies are the other thing I want to check. Box2D's prismatic joint wakes both bodies when its motor switch or motor speed actually changes, so a resting door should begin to move on SlideForward. The engine also keeps its own sleep timing, and a very weak motor might be put back to sleep before it gains speed. That would affect any code that calls the setters, so I do not add a special wake-up to the actions.

Tests should check that `ObjectCall::HasMethod` knows each of the seven slider actions and Disconnect under the exact class names, because content depends on those strings. They should invoke SlideForward twice on a slider with speed -3 and expect 3 with the motor on, then SlideBack and expect -3. ReverseMotor on a stopped slider should change the sign and leave `useMotor()` false. Disconnect should leave `connectedBody()` null. One stepped case with limits should confirm that SlideForward reaches the upper limit, which pins the sign convention.

@@ -4,11 +4,19 @@
  * Settings that Box2D cannot change in place go through Rebuild, while the slider's limits and
  * motor are also passed to the live joint. Without a live joint the setters still store their
  * values, for the next Create to read.
+ *
+ * Level files can drive the joints too: the actions registered here (see ObjectCall) start, stop
+ * and turn a slider's motor, switch its limits, and let go of a fixed joint. They are made of the
+ * public setters, so they also work on a joint that is not live yet.
  */
 #include "engine/physics/joint2d.h"
 
 #include <box2d/box2d.h>
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/fields.h"
 #include "engine/core/gameobject.h"
 #include "engine/core/registry.h"
 #include "engine/physics/b2_convert.h"
@@ -101,6 +109,17 @@
     if (_frequency > 0) b2AngularStiffness(def.stiffness, def.damping, _frequency, _dampingRatio, a, b);
     return world.Box2D().CreateJoint(&def);
 }
+
+namespace {
+
+// Unlike "Disable", which every component has, "Disconnect" also forgets the connected body, so
+// enabling the joint again does not bring the hold back.
+bool RegisterFixedActions() {
+    ObjectCall::RegisterMethod<FixedJoint2D>("FixedJoint2D", "Disconnect", &FixedJoint2D::Disconnect);
+    return true;
+}
+
+}  // namespace
 
 // ---- slider ----
 
@@ -154,6 +173,56 @@
         p->SetMaxMotorForce(maxForce);
     }
 }
+
+// Actions for level files. Content passes no arguments, so each one is a fixed use of the setters.
+namespace {
+
+void StartMotor(SliderJoint2D& j) { j.SetUseMotor(true); }
+
+// Not a brake: without its motor the body slides freely, and a vertical door sinks.
+void StopMotor(SliderJoint2D& j) { j.SetUseMotor(false); }
+
+// Turns the speed round and leaves the switch alone, so a stopped motor stays stopped and goes the
+// other way when it is next started.
+void ReverseMotor(SliderJoint2D& j) { j.SetMotor(-j.motorSpeed(), j.maxMotorForce()); }
+
+void RunMotor(SliderJoint2D& j, float speed) {
+    j.SetMotor(speed, j.maxMotorForce());
+    j.SetUseMotor(true);
+}
+
+// These two choose the direction outright, whatever the sign of the speed was: calling one twice
+// does the same as calling it once, where a second ReverseMotor would undo the first. Forward is
+// along the slide's angle, towards the upper limit.
+void SlideForward(SliderJoint2D& j) { RunMotor(j, std::abs(j.motorSpeed())); }
+void SlideBack(SliderJoint2D& j) { RunMotor(j, -std::abs(j.motorSpeed())); }
+
+// A body outside the limits when they come on is pushed back between them.
+void EnableLimits(SliderJoint2D& j) { j.SetUseLimits(true); }
+void DisableLimits(SliderJoint2D& j) { j.SetUseLimits(false); }
+
+// Registers a free function as an action of T, named `type` in content; the class then needs no
+// extra member for each action.
+template <class T>
+void AddAction(const std::string& type, const std::string& action, void (*act)(T&)) {
+    ObjectCall::RegisterMethod(
+        type, action, [](Component& c) { return dynamic_cast<T*>(&c) != nullptr; },
+        [act](Component& c) { act(static_cast<T&>(c)); });
+}
+
+bool RegisterSliderActions() {
+    const std::string type = "SliderJoint2D";
+    AddAction<SliderJoint2D>(type, "StartMotor", &StartMotor);
+    AddAction<SliderJoint2D>(type, "StopMotor", &StopMotor);
+    AddAction<SliderJoint2D>(type, "ReverseMotor", &ReverseMotor);
+    AddAction<SliderJoint2D>(type, "SlideForward", &SlideForward);
+    AddAction<SliderJoint2D>(type, "SlideBack", &SlideBack);
+    AddAction<SliderJoint2D>(type, "EnableLimits", &EnableLimits);
+    AddAction<SliderJoint2D>(type, "DisableLimits", &DisableLimits);
+    return true;
+}
+
+}  // namespace
 
 b2Joint* SliderJoint2D::Create(PhysicsWorld2D& world, b2Body* a, b2Body* b, Vec2 localA, Vec2 localB) {
     // Box2D measures body B against body A, so the connected body (or the world) is its A.
@@ -208,4 +277,8 @@
 TF_REGISTER_COMPONENT(FixedJoint2D);
 TF_REGISTER_COMPONENT(SliderJoint2D);
 
+// The actions are registered once, at start-up like the types, before any content is read.
+static const bool s_fixedActions [[maybe_unused]] = RegisterFixedActions();
+static const bool s_sliderActions [[maybe_unused]] = RegisterSliderActions();
+
 }  // namespace tf
